The window-fit tests can pass without measuring anything, or crash instead of failing. The settings check succeeds even if no section shows a single list row. A patient form opened without the stored patient's long values would still count as fitting, and a WhatsApp button lying past the left edge of the view goes unnoticed. A missing screen, list, form or section frame is dereferenced and can end the whole run. Make these cases fail with a message that says what was missing, so that a green result means something was really measured. The existing width checks must stay as they are.

These tests compare widths, and a width comparison is only worth something when there is a widget with content behind it. Several places here assume that content without checking it. Two kinds of wrong outcome follow. Either the test passes because nothing was compared, or it dereferences a null pointer and takes the test program down with it.

The clearest case of the first kind is `expect_whole`. It loops over the `QTreeWidget` descendants of `root`, and inside that over columns and top-level rows. Its own comment admits that a root without a list passes with nothing checked, and it leaves the duty to the caller. The loop over the five list screens does that duty through `panel->row_count()`. The settings loop does not: it calls `expect_whole` for each key and never asks whether any row was found.

Take a settings screen whose lists all come up empty. Under the present lines each section compares its headings at most, no cell is looked at, and the test is green. The failure it should catch, an amount or a label cut off in a settings list, could not be seen at all in that state. With the new lines the rows of all the sections are added up, the sum is 0, and `EXPECT_GT(rows, 0)` fails with a text saying that no settings list showed a row.

The natural way to get that number is to let `expect_whole` return it. The function already visits every list, so it can add `topLevelItemCount()` as it goes. The alternative is a second `findChildren` search in the test, but two searches can drift apart, and then the count would no longer describe what was measured. A returned count belongs to the same lists whose widths were compared.

I considered demanding rows from every settings section, or from every settings list. That would be wrong, because the present comment says that some sections hold no list, and a list may be legitimately empty when the fixture stores nothing for it. A total above zero is the strongest demand I can justify from here. The fixture probably fills several settings lists, but which section shows which one is not something this test should depend on.

For the five list screens the count gives a second benefit. `panel->row_count()` says that the panel has rows, but not that `expect_whole` reached them. Requiring the returned number to be at least the panel's row count ties the two together. I use at least and not equal, because a screen may hold another list besides the panel's, and its rows would be counted as well.

A null `root` needs its own treatment. `section_frame(key)` and `view(name)` return pointers, and calling `findChildren` on a null one is undefined behaviour that most likely ends in a crash. Since the function now returns an `int`, the `ASSERT_` macros cannot be used inside it, because they return without a value. I therefore report with `ADD_FAILURE()`, name the place through `where`, and return 0. I also expect at least one column per list, since with none the column loop has nothing to do while the rows would still be counted.

The patient form test has a subtler gap. It is meant to measure the form with long stored values, but after `select_row` it only asserts that `form()` is not null. `PatientForm` also serves for a new patient, and such a form would be measured with empty fields. `is_edit()` is true only when the form holds a patient id, so expecting it confirms that the form stands for a stored patient. I also assert that the list has a row before selecting row 0, and that the form has a page.

The page assertion matters because a scroll bar maximum of 0 is also what a scroll area without a widget gives. The check that no sideways scrolling is needed would then be satisfied by an empty area. In the cases that should fit, the comparison after it does use `form->widget()`, but it does so by dereferencing it. Asserting the pointer first turns that into an ordinary failure that carries the window size in `at`.

The part after the loop opens one more window and has no guards of its own. `view` comes from a `dynamic_cast` and is used at once, and `view->form()->sizeHint()` trusts that the selection brought up a form. The success of the loop says nothing certain about this separate window, so it gets the same preconditions. The final comparison against `sizeHint()` keeps its meaning and merely reads the form from a checked local variable.

In `ListsOpenWithEveryColumnInView` the chain `window().view(name)->findChild<ListPanel*>()->list()` has two links that can be null, and I check each under the screen's name. The horizontal maximum of 0 is weak evidence when the list is hidden or empty, so I require the list to be visible and to have rows. The computation of `last` gives -1 for a list with no columns, and the present code then asks for the width of a column that does not exist. The new assertion stops there with a plain message.

The WhatsApp test claims that the buttons lie inside the page's view, but it only compares the right edge. Consider a button 120 pixels wide that starts at x = -40 in viewport coordinates. Its right edge is 80, which is below any plausible viewport width, so the present check accepts it although a third of the button is cut off. The new check maps the point (0, 0) too, gets -40 and fails. A button of zero width would also satisfy the right-edge comparison from any position in view, so the width must be positive.

I do not add a check that the page has no horizontal scroll range. The comment promises only that no sideways scrolling is needed to reach the buttons, and other content of the page might be wider without breaking that promise. Nor do I test whether each button is visible, because a button may be hidden on purpose in some states of the card. The two edges and the width are what the stated promise covers.

All the width comparisons keep their margins and operators, so nothing that fails today starts to pass. The additions rest on what these tests already need in order to succeed: a row to select, a form that opens, and panels that hold rows. One expectation goes a little further, namely that the settings show at least one row, and I think it is safe because the fixture saves catalogue records before it opens the window. The one comment that goes stale, about callers having to check for rows themselves, is rewritten to say that the returned count serves that purpose.

@@ -64,7 +64,9 @@
         resize_window(c.window.width(), c.window.height());
         window().show_view("patients");
         auto* view = dynamic_cast<PatientsView*>(window().view("patients"));
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << at;
+        // Without a row there is nothing to select, and no form would open.
+        ASSERT_GT(view->patient_list()->topLevelItemCount(), 0) << at << ": the list is empty";
         // Taken while no patient is selected, so it is the list's width before the form claims its
         // share.
         const int list_before = view->splitter()->sizes().value(0);
@@ -74,6 +76,10 @@
         process_events();
         PatientForm* form = view->form();
         ASSERT_TRUE(form) << at;
+        // A new patient's form is empty, and measuring it would say nothing about the long values.
+        EXPECT_TRUE(form->is_edit()) << at << ": the form is not the stored patient's";
+        // A scroll area without a page never scrolls, so the checks below need one.
+        ASSERT_TRUE(form->widget()) << at << ": the form has no page";
         const QList<int> sizes = view->splitter()->sizes();
         EXPECT_GE(sizes.value(0), view->splitter()->widget(0)->minimumWidth()) << at;
         EXPECT_LE(sizes.value(0), list_before) << at << ": the list gives room, never takes it";
@@ -95,11 +101,17 @@
     resize_window(1366, 768);
     window().show_view("patients");
     auto* view = dynamic_cast<PatientsView*>(window().view("patients"));
+    // This window is a new one, so what the loop found in its own windows is checked again.
+    ASSERT_TRUE(view);
+    ASSERT_GT(view->patient_list()->topLevelItemCount(), 0) << "the list is empty";
     select_row(view->patient_list(), 0);
     process_events();
+    const PatientForm* form = view->form();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->is_edit()) << "the form is not the stored patient's";
     // This asks for more than the loop does: sizeHint() is the width the form prefers, not the
     // least its content accepts.
-    EXPECT_GE(view->splitter()->sizes().value(1), view->form()->sizeHint().width());
+    EXPECT_GE(view->splitter()->sizes().value(1), form->sizeHint().width());
 }
 
 // The widest values a large practice's lists show: ids of seven digits,
@@ -159,15 +171,25 @@
         open_window();
     }
 
-    // Every heading and every cell of every list under root shows whole.
-    static void expect_whole(const QWidget* root, const QString& where) {
+    // Every heading and every cell of every list under root shows whole. Returns the number of
+    // rows measured, which tells a real pass from one that had nothing to measure.
+    static int expect_whole(const QWidget* root, const QString& where) {
+        // ASSERT_TRUE can't leave a function that returns a value, so the failure is added by hand.
+        if (!root) {
+            ADD_FAILURE() << where.toStdString() << ": the widget to measure is missing";
+            return 0;
+        }
         // Headings and cells are measured in different fonts, each with its own margin. A heading
         // 50 pixels wide needs a column of at least 62, a cell text of the same width at least 58.
         const QFontMetrics heading(app_font(9, true));
-        // The search goes down through all descendants. A root without a list passes with nothing
-        // checked, so a caller that needs rows must check for them itself.
+        int rows = 0;
+        // The search goes down through all descendants. A root without a list adds no failure and
+        // returns 0, so a caller that needs rows checks the returned number.
         for (const QTreeWidget* list : root->findChildren<QTreeWidget*>()) {
             const QFontMetrics cell(list->font());
+            // Without a column the loop below would skip the list, rows and all.
+            EXPECT_GT(list->columnCount(), 0) << where.toStdString() << ": a list has no columns";
+            rows += list->topLevelItemCount();
             for (int c = 0; c < list->columnCount(); ++c) {
                 const QString title = list->headerItem()->text(c);
                 EXPECT_GE(list->columnWidth(c), heading.horizontalAdvance(title) + 12)
@@ -180,28 +202,35 @@
                 }
             }
         }
+        return rows;
     }
 };
 
 TEST_F(WideValues, EveryListShowsItsIdsDatesLabelsAndAmountsWhole) {
     for (const QString name : {"patients", "consultations", "prescriptions", "documents", "billing"}) {
         window().show_view(name);
-        const auto* panel = window().view(name)->findChild<ListPanel*>();
-        ASSERT_TRUE(panel);
+        const QWidget* screen = window().view(name);
+        ASSERT_TRUE(screen) << name.toStdString() << ": no such screen";
+        const auto* panel = screen->findChild<ListPanel*>();
+        ASSERT_TRUE(panel) << name.toStdString() << ": no list panel";
         // An empty list would pass the width check on its headings alone, so rows are required
         // first.
         EXPECT_GT(panel->row_count(), 0) << name.toStdString();
-        expect_whole(window().view(name), name);
+        // The panel's rows must be among those measured. A screen may hold further lists.
+        EXPECT_GE(expect_whole(screen, name), panel->row_count())
+            << name.toStdString() << ": rows of the panel were not measured";
     }
     window().show_view("settings");
     auto* settings = dynamic_cast<SettingsView*>(window().view("settings"));
     ASSERT_TRUE(settings);
     // Each section is shown before its frame is measured. Sections that hold no list add no
-    // checks.
+    // checks, so the rows are counted over all sections together.
+    int rows = 0;
     for (const QString& key : settings->section_keys()) {
         settings->show_section(key);
-        expect_whole(settings->section_frame(key), QStringLiteral("settings ") + key);
-    }
+        rows += expect_whole(settings->section_frame(key), QStringLiteral("settings ") + key);
+    }
+    EXPECT_GT(rows, 0) << "no settings list showed a row to measure";
 }
 
 // At the default size, with no form open, a list shows all its columns:
@@ -212,10 +241,20 @@
     for (const QString name : {"patients", "consultations", "prescriptions", "documents", "billing"}) {
         window().show_view(name);
         process_events();
-        QTreeWidget* list = window().view(name)->findChild<ListPanel*>()->list();
-        // The horizontal range is 0 only when all columns together fit the viewport.
+        const QWidget* screen = window().view(name);
+        ASSERT_TRUE(screen) << name.toStdString() << ": no such screen";
+        const auto* panel = screen->findChild<ListPanel*>();
+        ASSERT_TRUE(panel) << name.toStdString() << ": no list panel";
+        const QTreeWidget* list = panel->list();
+        // A hidden list is not laid out and an empty one has no content, so a range of 0 would
+        // prove little for either.
+        ASSERT_TRUE(list->isVisible()) << name.toStdString() << ": the list is hidden";
+        EXPECT_GT(panel->row_count(), 0) << name.toStdString();
+        const int last = list->columnCount() - 1;
+        ASSERT_GE(last, 0) << name.toStdString() << ": the list has no columns";
+        // For a list on show, the horizontal range is 0 only when all columns together fit the
+        // viewport.
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << name.toStdString();
-        const int last = list->columnCount() - 1;
         // A list could avoid scrolling by squeezing its last column, so that column must still
         // hold its heading plus the same 12 pixel margin.
         EXPECT_GE(list->columnWidth(last), heading.horizontalAdvance(list->headerItem()->text(last)) + 12)
@@ -233,10 +272,18 @@
     settings->show_section("whatsapp");
     process_events();
     const QWidget* viewport = settings->page()->viewport();
-    const auto buttons = settings->section_frame("whatsapp")->findChildren<RoundedButton*>();
+    const QWidget* frame = settings->section_frame("whatsapp");
+    ASSERT_TRUE(frame) << "no whatsapp section";
+    const auto buttons = frame->findChildren<RoundedButton*>();
     // Without this check the loop below would pass when no button is found.
     ASSERT_FALSE(buttons.isEmpty());
     for (const RoundedButton* button : buttons) {
+        // A button squeezed to nothing would pass both edge checks.
+        EXPECT_GT(button->width(), 0) << button->text().toStdString();
+        // The right edge alone would accept a button cut off at the left: one starting at -40 and
+        // 120 wide ends at 80, well inside the viewport.
+        const int left = button->mapTo(viewport, QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << button->text().toStdString();
         // The point at x = width lies just past the button's last pixel, and mapTo() turns it into
         // viewport coordinates. A button starting at 700 and 120 wide gives 820, which the
         // viewport must be at least as wide as. mapTo() needs the viewport to be an ancestor of
